When a square's picture fails to load in the sprite engine tests, the failure ends only the helper that adds it. The test runs on with too few sprites, and the front-layer test then reads positions the engine does not hold, so a clear load error can turn into undefined behaviour. A failed load should end the test at that point, with the layer and SDL's reason in the message. The layer-order checks should confirm how many sprites there are before reading any, and should cover every position. The existing expectations must stay.

The weak point is how `add` reports failure. It is a void helper with an `ASSERT_NE` on `s.image`, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper admits this: the test runs on after a failed load. The failure is recorded, but the calling test goes on to its next line with one sprite fewer than it was written for.

What happens next depends on the test. The one that adds four squares goes straight to `colourOf(0)` and `colourOf(3)`, and `colourOf` indexes `engine.sprites` with `operator[]`, which checks nothing. A little later the same test calls `setLayer(99)` on `engine.sprites[1]`, which writes through an unchecked index. The five-square test is better off, because it asserts that `engine.lastIndex` is 4 before it reads colours. Even so, `lastIndex` is a separate public member from the `sprites` vector, so that assertion trusts one piece of the engine's bookkeeping to vouch for another.

Take a concrete case: the yellow square, `add(5, 0xF8FC00)`, fails to load. Today the helper records the failure and returns, leaving three sprites. `colourOf(0)` then finds the red layer-10 square where yellow is expected, which is a misleading second failure. `colourOf(3)` reads one past the end of a three-element vector, which is undefined and may well crash the process. With the new form the test stops at that `add` call, and its message says there is no picture for layer 5, followed by SDL's text.

I want `add` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper would also work, but it leaves the trap inside the helper and adds a second failure line about the statement. A result value carries one message, and a reader can see that `add` has something to report. The helper's comment has to change too, since its remark about the test running on stops being true.

Stopping on a failed load covers only half of the problem. If `addSprite` itself ever lost a sprite, each load would succeed and the reads would still run past the end. So I replace `colourOf` with a check named `holds`, which takes the whole expected list of colours. It compares `engine.sprites.size()` with the length of that list first and returns a failure if they differ. Only after that does it read pixels, so no index beyond the vector is touched. It also returns an `AssertionResult`, for the same reason as `add`: an `ASSERT_EQ` on the size inside a void helper would repeat the original mistake.

Passing the full list also closes a small gap in the four-square test. Today it compares index 0 and index 3, and index 1 at the end, but never index 2. If the engine held yellow, red, red, blue, with the green square overwritten by a second red one, all three comparisons would pass. Under `holds({0xF8FC00, 0xF80000, 0x00FC00, 0x0000F8})` the same state fails at index 2. The expected order follows from the layers 5, 10, 20 and 30 in ascending order, so a correct engine meets it. The second use, after `updateFPS(42)`, expects the same list, because changing a layer on a stored sprite is meant to leave the order alone.

That also gives the `spriteFps` loop firm ground. A range-based loop over an empty vector passes without checking anything. Once the first `holds` has succeeded, there are four sprites to visit.

I use `ASSERT_TRUE` where later lines depend on the sprites being in place, and `EXPECT_TRUE` for the final check of the four-square test, since nothing follows it. This has a cost in the five-square test. The present loop reports each wrong index and then still goes on to the drawing check, whereas `holds` names the first wrong index and the test ends there. I accept that, because the drawing expectation rests on the order already being right. The message keeps the index and gives both pixel values.

The comparison itself must not shift. The expected colours still go through `mapped(screen, ...)`, and the picture's pixel is still read at (0, 0), because the picture is converted to the screen's format. The assertion on `lastIndex` stays beside the new size check, since the two can disagree. The test that begins with an empty engine needs only its single `add` wrapped; its expectations of `lastIndex` 0 and one sprite stay as they are.

@@ -10,18 +10,36 @@
     CSpriteEngine engine;
 
     // A 20x20 square of one colour at (0, 0), remembered by its colour.
-    void add(int layer, Uint32 rgb) {
-        // A file per colour keeps squares from sharing a picture; the ASSERT inside this void
-        // helper ends only the helper, so the test runs on after a failed load.
+    // Call it inside ASSERT_TRUE: a failed load then ends the test, which would otherwise run on
+    // with a sprite missing.
+    testing::AssertionResult add(int layer, Uint32 rgb) {
+        // A file per colour keeps squares from sharing a picture.
         CSprite s;
         const std::string name = "square" + std::to_string(rgb) + ".gif";
         s.Init(writePicture(name, 20, 20, [=](int, int) { return rgb; }).c_str(), 0, 0, screen);
-        ASSERT_NE(s.image, nullptr) << SDL_GetError();
+        if (s.image == nullptr)
+            return testing::AssertionFailure()
+                   << "no picture for layer " << layer << ": " << SDL_GetError();
         s.setLayer(layer);
         engine.addSprite(s);
+        return testing::AssertionSuccess();
     }
-    // Compared with mapped colours, since the picture is converted to the screen's format.
-    Uint32 colourOf(int index) { return pixelAt(engine.sprites[index].image, 0, 0); }
+    // Whether the engine holds exactly these colours, from index 0 up. The count is settled
+    // first, so no sprite past the end is read.
+    testing::AssertionResult holds(const std::vector<Uint32>& colours) {
+        if (engine.sprites.size() != colours.size())
+            return testing::AssertionFailure() << "expected " << colours.size()
+                                               << " sprites, found " << engine.sprites.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Compared with mapped colours, since the picture is converted to the screen's format.
+            const Uint32 wanted = mapped(screen, colours[i]);
+            const Uint32 found = pixelAt(engine.sprites[i].image, 0, 0);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "index " << i << ": expected pixel " << wanted << ", found " << found;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteEngineTest, EmptyEngineDoesNothing) {
@@ -32,7 +50,7 @@
     engine.drawAll();
     EXPECT_TRUE(showsColour(screen, 0, 0, 0x0000F8));
 
-    add(5, 0xF80000);
+    ASSERT_TRUE(add(5, 0xF80000));
     EXPECT_EQ(engine.lastIndex, 0);
     EXPECT_EQ(engine.sprites.size(), 1u);
 }
@@ -40,18 +58,16 @@
 TEST_F(SpriteEngineTest, InsertionIsStableAndTheNearestLayerIsPaintedLast) {
     const Uint32 first = 0xF80000, second = 0x00FC00, third = 0x0000F8, fourth = 0xF8FC00,
                  fifth = 0x00FCF8;
-    add(50, first);
-    add(30, second);
-    add(30, third);
-    add(40, fourth);
-    add(40, fifth);
+    ASSERT_TRUE(add(50, first));
+    ASSERT_TRUE(add(30, second));
+    ASSERT_TRUE(add(30, third));
+    ASSERT_TRUE(add(40, fourth));
+    ASSERT_TRUE(add(40, fifth));
 
     ASSERT_EQ(engine.lastIndex, 4);
     // Sorted by layer ascending, equal layers in the order added; drawAll leaves index 0 on top,
     // so the lowest layer is painted last.
-    const Uint32 expected[] = {second, third, fourth, fifth, first};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(colourOf(i), mapped(screen, expected[i])) << "index " << i;
+    ASSERT_TRUE(holds({second, third, fourth, fifth, first}));
 
     engine.drawAll();
     EXPECT_TRUE(showsColour(screen, 10, 10, second)) << "the first layer-30 sprite lies in front";
@@ -68,19 +84,18 @@
 }
 
 TEST_F(SpriteEngineTest, NewFrontLayerMovesToTheStartAndRateReachesAll) {
-    add(10, 0xF80000);
-    add(20, 0x00FC00);
-    add(30, 0x0000F8);
-    add(5, 0xF8FC00);
-    EXPECT_EQ(colourOf(0), mapped(screen, 0xF8FC00));
-    EXPECT_EQ(colourOf(3), mapped(screen, 0x0000F8));
+    ASSERT_TRUE(add(10, 0xF80000));
+    ASSERT_TRUE(add(20, 0x00FC00));
+    ASSERT_TRUE(add(30, 0x0000F8));
+    ASSERT_TRUE(add(5, 0xF8FC00));
+    ASSERT_TRUE(holds({0xF8FC00, 0xF80000, 0x00FC00, 0x0000F8}));
 
     // setLayer after adding leaves the order as it is, and updateFPS reaches every sprite.
     engine.sprites[1].setLayer(99); // later changes do not move a sprite
     engine.updateFPS(42);
     for (const CSprite& s : engine.sprites)
         EXPECT_EQ(s.spriteFps, 42.0f);
-    EXPECT_EQ(colourOf(1), mapped(screen, 0xF80000));
+    EXPECT_TRUE(holds({0xF8FC00, 0xF80000, 0x00FC00, 0x0000F8}));
 }
 
 } // namespace
